The loss tests convert every entry and record with the bulk backend, and the validating backend serves only to read texts back. Nothing here therefore says whether a conversion made with the validating backend reports its losses correctly, or refuses a record with the same message. Run the generated entries, the random records and both tables of hand-made records through each backend. Where bulk converts an entry, validating must convert it too and lose the same record fields. Results for the hand-made tables should be reported per backend, so that a failure names the one at fault.

The fixture holds two codecs, `quick_` on the bulk backend and `slow_` on the validating one, but `check` passes only `quick_` to `convert`. The two hand-made tables under `LossesOfRecords` each build one `Codec` with `Backend::bulk`. So every reported loss and every refusal that is tested here comes from a bulk codec, and the validating one never converts anything.

That matters because the program lets a codec be made with either backend, and `convert` takes any codec. The backend setting decides who reads and writes JSON, while XML always goes through libyang. The losses are found on the nodes and records that the conversion makes anyway, so a different reader means different node objects under the same loss code. A mistake that shows only on the validating backend's nodes would pass these tests today.

For the generated tests I want the same scrutiny for both codecs, not a weaker comparison bolted on. The body of `check` already does the right work: it requires a reason for each loss, compares the lost fields with what reading the text again shows, and looks at the source leaf by leaf. I move that body into `check_with`, which takes the codec and the format as parameters, and `check` calls it once for `quick_` and once for `slow_`.

The format has to be chosen outside `check_with`. `checked_` is incremented on each call and every fourth call writes XML. If the increment stayed in the shared body, it would advance twice for each entry, and one backend could write XML where the other writes JSON. With the choice in `check`, the third call writes JSON with both codecs and the fourth writes XML with both. Today the third call makes a single conversion, with `quick_`, and afterwards it makes two. The sequence of formats over the calls stays as it is.

Refusals need care. `check` lets a `DataError` escape, and the random-record test probably relies on that to skip records that have no text. If the validating conversion threw in the same way, a record that bulk converts and validating refuses would be skipped as though nothing were wrong. So the bulk call comes first and may throw as before, while the validating call stands inside `EXPECT_NO_THROW`. By then the bulk text has already been read back by the validating reader, so a refusal at that point is a real disagreement.

The opposite disagreement, where bulk refuses and validating accepts, is not examined for random records, because the first call leaves the function before the second one starts. I accept that here. The table of records without text is the better place for refusals, since it fixes the expected message, and it now runs on both backends.

After both calls I compare the two sets of field names. Each set has already been compared with the text of its own conversion, but two texts that differed could each agree with their own losses. Equal sets rule out a field that only one backend drops. I do not compare the losses of leaves that have no field across the backends. Those come from the nodes, and the leaf-by-leaf look already requires each codec's own list to be complete, which is the property these tests are about. I also leave the texts alone, because the interface promises the same values from both writers, not the same characters.

`check_with` returns the two sets of names in a small struct, so `check` now returns the number of distinct names instead of `losses.size()`. The two are zero in the same cases, since each loss inserts one name into one of the sets. The count can be smaller when two losses share a name. As far as I know the callers only ask whether it is zero, and I word the comment to say what is counted.

For the tables, a loop over backends inside each test would work, but it would indent the whole body again and give both backends one test name. `LossesOf` is already a parameterized suite, so I make `LossesOfRecords` one as well, with `Backend` as its parameter. Each codec is then built with `GetParam()`, and nothing else in the bodies changes. The visible consequence is that the tests get a `Backends/` prefix and a `/bulk` or `/validating` suffix, so a filter with the old full names has to be adapted.

The last row of the reasons table shows the effect. It expects a loss that ends in "i 0x0/0x0 -> absent; no presence bit marks the value". Today that ending is checked once, on a bulk codec; afterwards the same row also runs on a validating codec and must give the same ending. Likewise, the last row of the other table expects ": more than 1048576 bytes as text", and the validating writer must now refuse that record with those words too. The host's interface says that bulk accepts and refuses what validating does, with the same messages, so expecting one text from both follows from a stated contract.

The comments have to follow. The header says that the finished text is read again by the other backend, which stops being true when the validating codec does the conversion, because the validating backend is also the one that reads it back. That is still a useful check: what is compared is the record of the text with the reported losses, and the leaves are still encoded one at a time. The fixture's comment needs the same correction, as it says that entries are converted with the bulk codec.

The price is time. Each generated entry gets a second conversion and a second look at its leaves, and each table gets a second codec with its modules. I keep the number of rounds in the random tests, since fewer rounds would weaken what the bulk backend is tested with today. If the leaf look turns out to be too slow when done twice, that would have to be measured before anything is trimmed.

@@ -1,5 +1,6 @@
 // Losses as they are found, on nodes and records, against a slow look: the finished
-// text read again by the other backend, and each leaf of the source by itself.
+// text read again by the validating backend, and each leaf of the source by itself.
+// Both backends convert, and neither may lose or refuse what the other does not.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 class LossesOf : public ::testing::TestWithParam<Schema> {
   protected:
-    // Parameterized by the source schema. Entries are converted with the bulk codec, and the
-    // losses it reports are checked two ways: against the validating codec's re-encoding of the
-    // finished text, and against each leaf of the source encoded alone.
+    // Parameterized by the source schema. Entries are converted with the bulk codec and then with
+    // the validating one. The losses that each reports are checked two ways: against the
+    // validating codec's re-encoding of the finished text, and against each leaf of the source
+    // encoded alone.
     Bytes encode(Schema schema, const std::string &text, Format format = Format::json) {
         Entry entry{.schema = schema, .format = format, .text = text};
         // Encoding goes through `slow_`, the validating backend, and the bytes are copied into an
@@ -104,16 +106,35 @@
         return view_.describe(DecodedRecord(quick_.descriptor(), encoding).get(), GetParam());
     }
 
-    /// Converts the entry and looks at its losses; how many there are.
-    std::size_t check(Entry entry, Schema to) {
+    /// What a conversion has lost, by name.
+    struct Lost {
+        Names fields; // of the record
+        Names leaves; // paths of what no field stands for
+    };
+
+    /// Converts the entry with either backend and looks at the losses; how many names they have.
+    std::size_t check(const Entry &entry, Schema to) {
+        // Every fourth call writes XML and the others JSON, because `checked_` counts calls across
+        // the whole fixture. Both backends write the same format.
+        const Format format = ++checked_ % 4 == 0 ? Format::xml : Format::json;
+        // A DataError of the bulk codec goes to the caller, who may pass over such an entry.
+        const Lost quick = check_with(quick_, entry, to, format);
+        // What the bulk codec converts, the validating one must not refuse. Its DataError is
+        // caught here, since the caller would take it for an entry that has no text.
+        Lost slow;
+        EXPECT_NO_THROW(slow = check_with(slow_, entry, to, format)) << entry.text;
+        // Each set agrees with the text of its own conversion; this holds them against each other.
+        EXPECT_EQ(quick.fields, slow.fields) << entry.text;
+        // The count lets tests require that enough conversions were lossy.
+        return quick.fields.size() + quick.leaves.size();
+    }
+
+    /// Converts the entry with `codec` and holds the losses against the slow look.
+    Lost check_with(Codec &codec, Entry entry, Schema to, Format format) {
         std::string text;
         Losses losses;
-        // Every fourth call writes XML and the others JSON, because `checked_` counts calls across
-        // the whole fixture.
-        const Format format = ++checked_ % 4 == 0 ? Format::xml : Format::json;
-        // The conversion uses the bulk codec. It writes the target text into `text` and the
-        // reported losses into `losses`.
-        convert(quick_, view_, entry, to, format, text, &losses);
+        // The conversion writes the target text into `text` and the reported losses into `losses`.
+        convert(codec, view_, entry, to, format, text, &losses);
         Names fields;
         Names leaves;
         for (const Change &loss : losses) {
@@ -135,8 +156,7 @@
             Json whole = Json::parse(entry.text);
             look_at_leaves(whole, whole, "", encoding, leaves);
         }
-        // The count of losses lets tests require that enough conversions were lossy.
-        return losses.size();
+        return {fields, leaves};
     }
 
     // The two codecs load the same plugin and modules and differ only in backend.
@@ -253,8 +273,11 @@
     EXPECT_GT(written, 200U);
 }
 
+/// Records made by hand; parameterized by the backend that writes their text.
+class LossesOfRecords : public ::testing::TestWithParam<Backend> {};
+
 // What no text leads to, but a record of another program may hold.
-TEST(LossesOfRecords, HaveTheirReasons) {
+TEST_P(LossesOfRecords, HaveTheirReasons) {
     using Record = ipv4_acl_config_ace;
     // Bit numbers are 0 to 63 within one mask.
     const auto bit = [](int n) { return std::uint64_t{1} << n; };
@@ -359,7 +382,7 @@
          },
          "i 0x0/0x0 -> absent; no presence bit marks the value"},
     };
-    Codec codec({load_plugin(ACECONV_PLUGIN), ACECONV_MODULES, Backend::bulk});
+    Codec codec({load_plugin(ACECONV_PLUGIN), ACECONV_MODULES, GetParam()});
     const RecordView view(codec.descriptor());
     for (const auto &row : rows) {
         Record record{};
@@ -382,7 +405,7 @@
 }
 
 // Why there is no text for a record of another program.
-TEST(LossesOfRecords, HaveNoText) {
+TEST_P(LossesOfRecords, HaveNoText) {
     using Record = ipv4_acl_config_ace;
     // Bit numbers are 0 to 63 within one mask.
     const auto bit = [](int n) { return std::uint64_t{1} << n; };
@@ -418,7 +441,8 @@
          },
          ": more than 1048576 bytes as text"},
     };
-    Codec codec({load_plugin(ACECONV_PLUGIN), ACECONV_MODULES, Backend::bulk});
+    // Both backends refuse with the same messages, so the rows hold for either.
+    Codec codec({load_plugin(ACECONV_PLUGIN), ACECONV_MODULES, GetParam()});
     // This returns "path: message" when decoding throws `DataError`, and otherwise the decoded
     // text. A row that decodes fine therefore fails the suffix check.
     const auto fault_of = [&](Encoding encoding, Schema schema) -> std::string {
@@ -481,6 +505,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backends, LossesOfRecords,
+                         ::testing::Values(Backend::bulk, Backend::validating),
+                         [](const auto &parameter) {
+                             // The instances are named "bulk" and "validating" after the backend.
+                             return std::string(parameter.param == Backend::bulk ? "bulk"
+                                                                                 : "validating");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Schemas, LossesOf, ::testing::Values(Schema::base, Schema::um),
                          [](const auto &parameter) {
                              // The instances are named "base" and "um" after the source schema.
